Two components on one page can carry the same active anchor name, and the anchor section of the inspector says nothing about it. A link to that name is then ambiguous, and the author only finds out by following it. While a name is typed, and when a component is shown, the section should say under the name field which other components of the page already use exactly that name. Switched-off anchors do not count, and an empty name gives no message. The message is only information: the name is still stored as typed, and change signals stay as they are.

The section today takes whatever is typed. The constructor builds mNameEdit with a size policy and a placeholder and puts the remove button straight under it, while setItem() binds the edit to the anchor's namePointer(). Nothing compares the name with the other anchors of the page. An anchor name exists to be the target of a link, so two active anchors with one name leave it open which of them the link means.

What is needed to detect this is already within reach. The item gives its PageLayoutScene through pageLayoutScene(), the scene gives componentItems(), and each component's data gives an AnchorProperties with isActive() and name(). I choose componentItems() over visibleComponentItems(), because the latter is limited to what the current screen shows, and a component hidden on this screen can still clash on another one.

I want a message and not a refusal. A validator on the edit would block typing "contact-us" as soon as the text passes through an existing "contact", and renaming the anchor automatically would change a name that links may already use. So the stored text stays the user's, and a small label under the edit names the components that share it. The label needs no modified() signal, since it changes no data and must not cause an undo snapshot.

The message has to be refreshed on three occasions. The first is typing, for which I use the line edit's textChanged signal. The second is setItem(): I cannot rely on textChanged there, because two components with the same name leave the text unchanged when the selection moves from one to the other, and that is precisely the clashing case. Hence an explicit refresh after bindValue(). The third is removeAnchor(), where the anchor stops being active before modified() is emitted, so a message still on display would be wrong from that moment on.

For the edited component I compare the text in the field, not the stored name. LineEditSLRC writes its text into the bound string on every change, probably through a connection of its own to the same signal, and reading the field makes the result independent of which slot runs first. For the other components the stored name is the right source.

Take a page where one component has the active anchor "contact" and a second one is being named. Under the present code, typing "contac" and then "contact" stores both texts in turn and shows nothing. With the check, "contac" matches no anchor and the label stays hidden, while "contact" makes it appear with the first component's usualName(). Typing one more letter hides it again. "Contact" with a capital does not match either, because the comparison is exact; fragment identifiers in HTML are case-sensitive, so I do not want to report those two as one name.

Several cases must stay silent. An empty name is not a clash, since components freshly given an anchor may well all have one. An inactive anchor keeps its name, as removal only clears the flag, so both the edited anchor and the others are checked with isActive(). Without an item, without its data or without a scene there is nothing to compare, and the label is hidden. A component in the scene that has no data is skipped, and the edited item is never compared with itself.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild() from a file-local function that takes the section and uses its public item() and nameEdit(). The alternative, a lambda holding the label, would serve typing but not setItem() or removeAnchor(). The label starts hidden so that the section looks the same as now when there is no clash, it wraps so that a long list does not widen the pane, and it uses plain text so that a component's name is never read as markup.

A test should put two components with active anchors in one scene and check that the label is hidden for different names, appears when the names become equal, and goes again after another keystroke. It should also move setItem() between two components with equal names, switch the other anchor off and call setItem() again, and check that an empty name gives no message. One cost remains: each text change walks the scene's components once. For a page edited by hand that is probably negligible, so I add no cache that would have to be kept in step with the scene.

@@ -3,6 +3,8 @@
  * edit straight to the stored name, so typing needs no slot here to copy the text. The
  * synchronizer watches the edit and its two signals leave as the section's own low and high
  * priority changes. Removal skips the synchronizer and emits modified() directly.
+ * A hint under the edit names the other components of the page whose active anchor has the same
+ * name. It only informs: the name is stored as typed.
  */
 #include "InspectorAnchor.h"
 
@@ -19,6 +21,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which the section finds its hint label again.
+const char NameHintObject[] = "anchorNameHint";
+
+// The usual names of the other components in the item's scene whose active anchor has exactly
+// that name, one entry per component. Empty for an empty name or an inactive anchor.
+QStringList componentsSharingName(ItemComponent *item, const QString &name)
+{
+    QStringList sharing;
+    DataComponent *data = item ? item->dataComponent() : nullptr;
+    PageLayoutScene *scene = item ? item->pageLayoutScene() : nullptr;
+    if (!data || !scene || name.isEmpty() || !data->anchor()->isActive())
+        return sharing;
+    const QList<ItemComponent *> components = scene->componentItems();
+    for (ItemComponent *other : components) {
+        DataComponent *otherData = other->dataComponent();
+        if (other == item || !otherData)
+            continue;
+        if (otherData->anchor()->isActive() && otherData->anchor()->name() == name)
+            sharing << other->usualName();
+    }
+    return sharing;
+}
+
+// Compares the text of the edit, which does not depend on when the stored name is written.
+void refreshNameHint(const InspectorAnchor *section)
+{
+    QLabel *hint = section->findChild<QLabel *>(QLatin1String(NameHintObject));
+    const QStringList sharing = componentsSharingName(section->item(), section->nameEdit()->text());
+    hint->setText(sharing.isEmpty() ? QString()
+                                    : InspectorAnchor::tr("Name already used on this page by: %1")
+                                          .arg(sharing.join(QLatin1String(", "))));
+    hint->setVisible(!sharing.isEmpty());
+}
+
+} // namespace
+
 InspectorAnchor::InspectorAnchor(QWidget *parent)
     : QWidget(parent)
 {
@@ -30,6 +70,14 @@
     mNameEdit->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     mNameEdit->setPlaceholderText(tr("Type an anchor name"));
     groupLayout->addWidget(mNameEdit);
+    QLabel *nameHint = new QLabel(group);
+    nameHint->setObjectName(QLatin1String(NameHintObject));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    InspectorUi::setSmallFont(nameHint);
+    nameHint->hide();
+    groupLayout->addWidget(nameHint);
+    connect(mNameEdit, &QLineEdit::textChanged, this, [this] { refreshNameHint(this); });
     mRemoveButton = new Button(tr("Remove anchor"), group);
     mRemoveButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     groupLayout->addWidget(mRemoveButton, 0, Qt::AlignRight);
@@ -52,6 +100,8 @@
     // Without an item or its data the edit is bound to null, which detaches it from the previous
     // anchor's name.
     mNameEdit->bindValue(data ? data->anchor()->namePointer() : nullptr, &mSynchronizer);
+    // Two components with the same name leave the text as it is, so textChanged is not enough.
+    refreshNameHint(this);
 }
 
 void InspectorAnchor::removeAnchor()
@@ -62,6 +112,8 @@
     if (!item || !item->dataComponent())
         return;
     item->dataComponent()->anchor()->setActive(false);
+    // An anchor that is switched off shares its name with no other.
+    refreshNameHint(this);
     // Reported before the selection is touched, and also when the item has no scene.
     emit modified();
     PageLayoutScene *scene = item->pageLayoutScene();
